A selection turn whose animation has no easing curve jumps to its target on the first frame, yet counts as running until the whole duration has passed. Changes to the selected-item position are ignored meanwhile. Such a turn should finish on the frame where it jumps, including when the curve disappears mid-turn.

`KivoEasingUtil::ease` returns the end value at once when it gets no curve, so a turn without easing has nothing to show after its first frame. The present code still times it like any other turn. `_startSelectAnimation` checks only `KivoAnimation::isTimeable(d, delay)`, which ignores the easing, and `_selectAnimationTimerTask` ends the turn only when `last` is true. Until then `_animating` stays set, and `setSelectedItemPosition` is documented to turn nothing while a turn runs. The pie therefore stands still on its target but refuses a new side.

Take a duration of 1 s, no delay, no easing and an end angle of 1.2 radians. Today the first frame rotates the transform by 1.2, every later frame rotates it by 0, and the turn ends at 1 s. With the new condition the driver receives a duration of 0.0, so its first frame is the last one and applies the 1.2 there. `KivoAnimation::isValid` already combines the timing check with the presence of an easing, so I use it instead of a second test beside `isTimeable`. An animation that has a curve gets the same duration as before, and a missing `_selectAnimation` still gives 0.

Checking at the start is not enough, because each frame reads the easing afresh and `setSelectAnimation` is a plain store. Suppose a cubic ease-in has turned the pie by 0.0768 of those 1.2 radians at 0.4 s, and the easing is then set to null. The next frame jumps the remaining 1.1232 and the turn idles for about 0.6 s. If the easing branch also requires a curve, that frame falls through to the ending, which stops the driver and applies exactly the missing 1.1232. Ending the turn inside `setSelectAnimation` would miss an easing cleared on the animation object itself.

The start delay still applies, since it has passed before `_startSelectAnimation` runs. Whatever follows a finished turn, probably the redraw and the final tooltip, also comes earlier for these turns. The benchmark that calls `_selectAnimationTimerTask` with `last` false still takes the easing branch as long as its animation has a curve. Tests should pin down that `isAnimating()` is false after the first driver frame without easing, that clearing the easing mid-turn lands on the target at the next frame, and that an eased turn still lasts its full duration.

@@ -63,18 +63,19 @@
     kivo::detail::stopPieTimer(_selectStartTimer);
     _animationTime = 0;
     _selectAnimationRotatedAngle = 0;
-    const double d = _selectAnimation ? _selectAnimation->duration() : 0;
-    // A turn the driver cannot time ends at its first frame, like one whose delay it cannot time.
-    const double delay = _selectAnimation ? _selectAnimation->startDelay() : 0;
-    _selectDriver = kivo::detail::startPieMove(sharedAs<OmbriPie>(), KivoAnimation::isTimeable(d, delay) ? d : 0.0,
-                                               &OmbriPie::_selectAnimationTimerTask);
+    // A turn the driver cannot time ends at its first frame, like one whose delay it cannot time. So
+    // does a turn with no curve: it would jump to its end there and then only wait for the time to pass.
+    const bool eases = _selectAnimation && _selectAnimation->isValid();
+    const double d = eases ? _selectAnimation->duration() : 0.0;
+    _selectDriver = kivo::detail::startPieMove(sharedAs<OmbriPie>(), d, &OmbriPie::_selectAnimationTimerTask);
 }
 
 void OmbriPie::_selectAnimationTimerTask(double t, double d, bool last) {
     const KivoEasePtr easing = _selectAnimation ? _selectAnimation->easing() : nullptr;
     const double change = _selectAnimationEndAngle - _selectAnimationStartAngle;
     _animationTime = t;
-    if (!last) {
+    // The setting is read at every frame: a turn that loses its curve on the way ends at this frame.
+    if (!last && easing) {
         const double angle = KivoEasingUtil::ease(easing, _animationTime, _selectAnimationStartAngle, change, d);
         // Only the transform moves: the slices are not drawn again until the end.
         _pieControl->setTransform(_pieControl->transform().rotated(angle - _selectAnimationRotatedAngle));
@@ -82,7 +83,8 @@
         return;
     }
     kivo::detail::stopPieMove(_selectDriver);
-    // The end lands on the target itself, whatever the curve gives at the full duration.
+    // The end lands on the target itself, whatever the curve gives at the full duration, and also when
+    // there is no curve to ease with.
     applyRotation(_selectAnimationEndAngle - _selectAnimationRotatedAngle);
     _selectAnimationRotatedAngle = _selectAnimationEndAngle;
     _animating = false;
